The late tasks window lists the tasks and lets the user tick them off, but it never says how much work the list amounts to. Someone with a long list has to scroll and add up the durations by hand to see how far behind they are, or how much they have cleared while the window is open. Show a line below the grid with the number of late tasks and their total duration, and the same two figures for those ticked as done. The line should be right when the list is filled and follow each tick. Use words the window already has translated.

The window shows one task per row and nothing about the list as a whole. In `layoutControls()` the grid is followed directly by the hint and then by `Label9`, so there is no place where a sum appears. `LateRows` does have `tasks()`, which returns the number of listed tasks, but that is a plain count that says nothing about time or about which tasks are ticked.

The data for a useful summary is already in memory. Each `LateTask` carries `duration`, documented as padded "hh:mm", and `done`, which is always "No" when the task is listed. A tick changes the done text in the model, and the list is not worked out again for a successful tick. The model therefore knows at any moment how many tasks it lists and how many of them have been ticked since it was filled. No further query is needed.

I want two sums: one over every listed task and one over those whose mark is "Yes". Each is a count with a duration behind it, for example "Late tasks: 3 (04:15)" and "Done: 1 (00:45)". I considered showing only what is still open, but the listed total would then be lost as soon as something is ticked. With both sums the user sees the size of the list and the progress made, and the remainder is a simple subtraction.

The calculation belongs in `LateRows`, because that class holds `m_tasks`. A `totals()` method beside `tasks()` walks the vector once and returns both sums. I prefer working them out afresh to keeping running counters. A counter would have to be raised and lowered on each tick, and reset on each fill, and one missed case would leave it wrong for good. A single pass over the user's late tasks is cheap next to the store write that goes with a click.

Durations are text, so they have to be turned into minutes before they are added. I split at the colon and accept the text only if it has exactly two parts that both read as numbers. Anything else counts as zero minutes, while the task itself is still counted. The core's description says the duration is padded "hh:mm", so this is only a fallback, but an odd stored value should not distort the count or stop the window from opening.

Going back to text, hours must not wrap at 24 or be cut at two digits, since this is a sum and not a time of day. Dividing by 60 and padding each part to at least two digits does that. A list of 25 tasks of "05:00" gives 7500 minutes, which reads as 125:00. An empty list gives 00:00.

The window class has no member for such a label, and its declaration is in a header that I leave alone. The controls made by `makeControl` all get an object name, so the label can be found again with `findChild`. I put that name in one constant and the lookup in one small helper, `totalsLine()`, which both the layout and the update use. The lookup happens only once in the layout and then on a fill or a mark change, so its cost does not matter.

For the update I considered connecting to the model's `modelReset` and `dataChanged` signals. The reset is certain, since `setTasks()` ends with `endResetModel()`. The other signal depends on what the base class does in `setText()`; it probably emits `dataChanged`, but I would have to check that first. Calling the update directly at the two places where the contents change is easier to follow, and it does not rest on that assumption.

Those two places are `latetasks()` and `showDone()`. In `latetasks()` the call goes straight after `setTasks()`, so the figures match the list whenever it is read afresh. In `showDone()` it goes after `m_grid->setText()`, because the sum has to see the new mark; calling it before would leave the line one tick behind. The comment at the top of the file also mentions `leaveCell()`, which runs when the current cell changes. The box and the done text are meant to be in step by then, so nothing there should alter the sums, and I add no call for it.

Take three late tasks with durations "01:30", "00:45" and "02:00". At present the window shows the three rows and no sum at all. With the new line it opens with "Late tasks: 3 (04:15)" and "Done: 0 (00:00)", because 90, 45 and 120 minutes make 255. After the second task is ticked, the first half stays the same and the second becomes "Done: 1 (00:45)". Ticking it back to "No" returns the second half to zero.

A refused write needs some thought. The file's own description says that a click writes to the store and changes the grid only after success. Since the line is derived from the model and not from the check box, it cannot claim a task as done that the grid still shows as open. If the list is read again after a refusal, the call in `latetasks()` covers that as well. A task ticked earlier then drops out of both sums if it is no longer listed, which is correct for a list of what is late now.

For the wording I reuse "Late tasks", which is already the grid's accessible name, and "Done", which is already a column heading. Both are looked up through `frmlatetask::tr`, so they resolve in the same translation context as the existing texts, and the line appears in the program's language without new phrases to translate. The only fixed parts are a colon, parentheses and some blanks. All three values go into one `arg()` call, so a translated word is never scanned for place markers.

In the layout the line goes directly under the grid and above the hint, because it describes the rows above it. The grid is added with a stretch of 1, so it is the grid that gives up the height of one line of text, while the other controls keep their order. The label takes no input, so the keyboard path through the window needs no attention.

Tests should open the window on a known set of tasks and check the whole text of the line, then tick a task and check that only the second half changes, and then untick it. An empty list should show zeros in both halves. A total beyond 99 hours is worth a case, since a time-of-day formatter would get that wrong. Finally, a reload from the store after a tick should show that the figures are rebuilt from the new list and do not carry over the earlier tick.

@@ -41,7 +41,8 @@
 // LateRows; cell changes then run leaveCell() and enterCell() to move the box. A click goes
 // through doneClick(), which writes to the store and changes the grid only after success. The
 // model's done text and the box must stay in step, since each is set from the other. Printing and
-// PDF read the database again for the listed day.
+// PDF read the database again for the listed day. The line of totals under the grid is worked out
+// from the model alone: latetasks() shows it for a new list and showDone() after setting a mark.
 constexpr int StartRows = 21;
 constexpr int Columns = 6;
 constexpr int DoneColumn = 2;
@@ -70,6 +71,62 @@
     for (const char* heading : Headings)
         texts.push_back(headingText(heading));
     return texts;
+}
+
+// The object name of the line of totals under the grid, by which totalsLine() finds it.
+const char* const TotalsName = "lbltotals";
+
+// A number of tasks and the sum of their durations.
+struct TaskSum {
+    int tasks = 0;
+    int minutes = 0;
+
+    void add(int taskMinutes) {
+        ++tasks;
+        minutes += taskMinutes;
+    }
+};
+
+// All the listed tasks, and those among them that are ticked off.
+struct ListTotals {
+    TaskSum listed;
+    TaskSum done;
+};
+
+// The minutes of a duration "hh:mm". A text of any other form counts as no time, so that one odd
+// value does not spoil the sum of the others.
+int minutesOf(const std::string& duration) {
+    const QStringList parts = qs(duration).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return 0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = parts[0].toInt(&hoursRead);
+    const int minutes = parts[1].toInt(&minutesRead);
+    return hoursRead && minutesRead ? 60 * hours + minutes : 0;
+}
+
+// "hh:mm" again; a sum may well pass 24 hours, and from 100 hours on it takes a third digit.
+QString durationText(int minutes) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// For example "Done: 2 (01:30)".
+QString sumText(const QString& word, const TaskSum& sum) {
+    return QStringLiteral("%1: %2 (%3)").arg(word, QString::number(sum.tasks), durationText(sum.minutes));
+}
+
+// The label buildControls() made for the totals.
+QLabel* totalsLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(TotalsName));
+}
+
+// Both words are used elsewhere in the window too, so they need no translation of their own.
+void showTotals(const QWidget* window, const ListTotals& totals) {
+    totalsLine(window)->setText(sumText(frmlatetask::tr("Late tasks"), totals.listed) +
+                                QStringLiteral("    ") +
+                                sumText(frmlatetask::tr("Done"), totals.done));
 }
 
 } // namespace
@@ -112,6 +169,19 @@
         endResetModel();
     }
     int tasks() const { return static_cast<int>(m_tasks.size()); }
+    // Worked out afresh at each call from the marks as they are now, so there is no count to keep
+    // in step with the ticks.
+    ListTotals totals() const {
+        ListTotals sums;
+        for (const LateTask& task : m_tasks) {
+            const int minutes = minutesOf(task.duration);
+            sums.listed.add(minutes);
+            // The stored word, which is never translated.
+            if (task.done == "Yes")
+                sums.done.add(minutes);
+        }
+        return sums;
+    }
     // Gives nothing for the heading, for an empty row or for the row -1 of an invalid index, so
     // doneClick() can pass on whatever row is current. The check is needed because at() makes
     // none.
@@ -209,6 +279,8 @@
         this, "cmdpdf",
         {.caption = tr("Save as P&DF"), .tip = tr("Save the late tasks report as a PDF file.")});
     cmdpdf->setMinimumSize(110, 30);
+    // Empty until latetasks() has filled the list.
+    makeControl<QLabel>(this, TotalsName);
     Label4 = makeStar(this, "Label4");
     Label5 = makeControl<QLabel>(this, "Label5", {.caption = hint});
     Label9 = makeControl<QLabel>(
@@ -241,6 +313,8 @@
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addLayout(day);
     layout->addWidget(MSFlexGrid1, 1);
+    // Directly under the rows it sums up; the grid gives up the height for it.
+    layout->addWidget(totalsLine(this));
     layout->addLayout(hint);
     layout->addWidget(Label9);
 
@@ -338,6 +412,7 @@
     // The qualified name is needed, as the plain one would find this method instead of the free
     // function.
     m_grid->setTasks(ostrel::latetasks(m_services.db(), m_services.state.CurrentUserNo, m_today));
+    showTotals(this, m_grid->totals());
 
     // Every task row is of the default height; the heading and the empty
     // rows, at most 21 of them, are set one by one.
@@ -420,6 +495,8 @@
     chkdone->setChecked(done);
     chkdone->setText(text);
     m_grid->setText(row, DoneColumn, text);
+    // Only now, as the totals are read from the marks in the grid.
+    showTotals(this, m_grid->totals());
 }
 
 void frmlatetask::print() {
